Connection strings treat white space inconsistently. A braced value is recognised after spaces that follow the '=', but not after a tab or line break, so the value is cut at its first semicolon. In the other direction, a value that begins or ends with a tab or line break is written without braces and loses that character when it is read back. Trimming also depends on the host application's locale and can cut into a UTF-8 character. Reading and writing should share one fixed, ASCII-only notion of white space, so that values survive the round trip.

Three places in this code decide what white space is, and they do not agree. Trim asks std::isspace, which accepts tabs, line breaks, vertical tabs and form feeds as well as the plain space. The loop that moves v past the '=' compares with ' ' only. FormatAttribute also looks only for ' ' at the front and back of a value. The parser therefore discards characters that the formatter does not protect, and it does not recognise an opening brace that stands behind some of the characters it would otherwise trim.

The reading side shows it with DBQ=, then a tab, then {/data/a;b.mdb};PWD=x. The loop stops at once, because a tab is not ' ', so text[v] is the tab and the check for '{' fails. The plain branch then looks for the next ';', which is the one inside the braces, and trims what lies before it. The value becomes {/data/a, with the stray brace in it, and the scan resumes at b.mdb}. If the loop skips the tab too, v lands on the brace and the value is /data/a;b.mdb, which is what the same text gives today with a space in place of the tab.

The writing side is the mirror image. For the key DBQ and a value of /data/a.mdb followed by a line feed, FormatAttribute finds no ';' or brace and no ' ' at either end, so it returns the value bare. ParseConnectString then trims the line feed and yields /data/a.mdb, which is a different file name. With the wider test the result is DBQ={/data/a.mdb followed by the line feed and a closing brace, and the line feed is kept on reading. Such names are rare, but they are legal on the platforms where this driver probably runs.

This matters because the connect code uses both directions. It parses the input string, looks up DBQ and DSN, and builds a completed string with FormatAttribute for the DSN and the path. An application probably stores that completed string and passes it in again later, so a value that changes on the way would point the second connection at something else.

The third problem is that std::isspace depends on the C locale, which belongs to the application that loads the driver. In the "C" locale it accepts six characters, but another locale may accept bytes above 0x7F, such as 0x85 or 0xA0. The driver holds its text as UTF-8, where such a byte is part of a longer character. The letter à is 0xC3 0xA0, so under such a locale a plain value of /data/voilà would lose its last byte in Trim and end in a lone 0xC3. The cast to unsigned char in Trim makes the call well defined, but it does nothing about this.

The smallest repair would be to call std::isspace in the two places that compare with ' '. That would make the three places agree within one process, but the locale problem would remain, and the formatter would take on the same dependence. A string written under one locale could then be read differently under another. I prefer a fixed set, kSpaces, holding the six characters that the "C" locale accepts. In that locale Trim gives exactly what it gives now, and the <cctype> include is no longer needed.

The opposite choice, narrowing Trim to the plain space, would also make the places agree. It would change results for strings that work today, though: a connection string spread over several lines relies on line breaks around its keys being trimmed. So the two narrow places should widen to match Trim.

I put the character test in IsSpace and the forward scan in SkipSpaces, which both Trim and the value start use. The decision about braces moves into NeedsBraces beside them, because it is the counterpart of what the parser trims and should be read together with it. The existing checks for ';', '{' and '}' stay as they are, and so does the guard for an empty value, which must come before front() and back().

A few boundaries need care. Skipping white space cannot run past a semicolon, since ';' is not in the set, so a value of nothing but blanks still comes out empty. If the text ends straight after the blanks, v equals text.size(), and both find and substr accept that position. A NUL byte is not white space, because the string_view built from the literal leaves out the terminator. A value that is a single tab now goes out in braces instead of reading back as empty.

Tests should pin down the tab and line feed before an opening brace, and a round trip through FormatAttribute and ParseConnectString for values that begin or end with each of the six characters. They should also check that a value with a space or tab only in its middle still goes out without braces, since callers may compare the completed string. A value ending in à is worth a round trip as well, although it only exposes the old behaviour under a locale that accepts 0xA0. The comment at the top speaks of a space at either end, so it has to say white space and name the fixed set.

@@ -3,23 +3,47 @@
  * part at a time and splits each part at its first '='. The key is trimmed. The value is read
  * either plain (trimmed) or in braces, where "}}" stands for one '}'. FindAttribute looks keys up
  * without regard to case, so the first match wins. FormatAttribute puts a value in braces when it
- * holds ';' or a brace, or begins or ends with a space.
+ * holds ';' or a brace, or begins or ends with white space, so that ParseConnectString reads the
+ * same value back. White space means the six ASCII characters in kSpaces for reading and writing
+ * alike, whatever locale the application has set.
  */
 #include "connect_string.h"
 
 #include "text.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace mdbodbc {
 namespace {
 
+// The characters std::isspace accepts in the "C" locale. The set is fixed here because the text is
+// UTF-8 and the locale belongs to the application: in some locales std::isspace also accepts bytes
+// such as 0xA0, and trimming one of those would cut a character such as "à" (0xC3 0xA0) in half.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsSpace(char c) {
+  return kSpaces.find(c) != std::string_view::npos;
+}
+
+// The position of the first character from `at` on that is not white space, or the text's length.
+size_t SkipSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
 std::string Trim(const std::string& text) {
-  size_t begin = 0;
+  size_t begin = SkipSpaces(text, 0);
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether a plain "KEY=value" would read back as something else: a ';' would end the value early,
+// a leading '{' would open braces, and white space at either end would be trimmed. Any brace
+// counts, wherever it stands.
+bool NeedsBraces(const std::string& value) {
+  if (value.find_first_of(";{}") != std::string::npos) return true;
+  return !value.empty() && (IsSpace(value.front()) || IsSpace(value.back()));
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
       continue;
     }
     std::string key = Trim(text.substr(i, equals - i));
-    size_t v = equals + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
+    // Any white space may stand before the opening brace, a tab or a line break included. It must
+    // be the same set that Trim cuts, or "K=<tab>{a;b}" would read as a plain value, "{a".
+    size_t v = SkipSpaces(text, equals + 1);
     std::string value;
     if (v < text.size() && text[v] == '{') {
       size_t j = v + 1;
@@ -61,6 +86,8 @@
       size_t next = text.find(';', j);
       i = next == std::string::npos ? text.size() : next + 1;
     } else {
+      // A plain value loses the white space at its end too; NeedsBraces guards such values when
+      // they are written.
       size_t next = text.find(';', v);
       value = Trim(text.substr(v, (next == std::string::npos ? text.size() : next) - v));
       i = next == std::string::npos ? text.size() : next + 1;
@@ -79,9 +106,7 @@
 }
 
 std::string FormatAttribute(const std::string& key, const std::string& value) {
-  bool braces = value.find_first_of(";{}") != std::string::npos ||
-                (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!braces) return key + "=" + value;
+  if (!NeedsBraces(value)) return key + "=" + value;
   std::string escaped;
   for (char c : value) {
     escaped += c;
